The test of script-run watching can pass without another program's change being heard. While the script runs, a late notice of the run's own write can satisfy the check that the sqlite3 shell's write reached the window. A change by another program that is told as the run's own goes unnoticed in some operations. Each operation should pass only on what it caused itself, with the folder's watchers hearing it as an outside change, removal of the -journal and -wal included. A failure should say whether the folder or the screens missed it.

The test performs a series of operations as another program would, during a script run and again after it, and checks after each that the window heard of it. The answer comes from two sources: the counters in the `Heard` presenters and the list of folder events without `ownWrite`. The weakness is that some operations consult only the counters, and a counter cannot say whose write raised it.

The clearest case is the first operation, where the sqlite3 shell inserts a row. Its condition is just `db.changed > 0`. The registry passes this process's own database writes to presenters as well, because they arrive through the same folder watch. So `dbHeard` counts a write of the run exactly as it counts one of the shell, and the condition cannot tell them apart.

Setting the counters to zero before the operation is meant to separate the two, but it happens too early. `perform` calls `countOwn()` and clears the counters straight away, without waiting for notices still on their way. A notice passes through the watcher's thread and then the main queue, and the main queue's work runs only while the test pumps it. A write the run finished just before the operation can therefore be counted after the reset.

Take a run that has just written `w.db` and whose notice is still queued. Under the present lines `changed` is set to 0, the shell writes, and the late notice raises `changed` to 1. The condition holds and the operation is reported as heard, even if the shell's own change never arrives. That is the very failure this test exists to catch, and it would go by silently.

The second gap concerns how an event is labelled. The wait loop keeps events without `ownWrite` and drops the others without a word. Removing the -wal is checked only through `wal.deleted > 0`, and the -journal operation asks the folder for a `created` event but not for the removal. If the watcher told the removal of `w.db-wal` with `ownWrite` set, `deleted` would be 1, the event would be discarded, and the operation would still pass.

I want a barrier before the reset. `testing::drainFolderEvents()` returns once every earlier folder event has been handed on and both the background queue and the main queue have been drained. In the example above, the late notice then raises `changed` to 1 before the counters are cleared, so the operation starts from a true 0. Calling `countOwn()` after the barrier also means that the run's late events are taken there, instead of leaking into the operation's list.

I choose the form of the barrier without a folder, which puts its marker in a scratch folder, over the form that takes `dir`. The drain at the end of the previous operation writes its marker into `dir` and removes it after its watch has gone. `FolderHeard` keeps `dir` watched, so that removal can still be on its way, and the next drain of `dir` accepts any event with the marker's name. The scratch folder has no lasting subscriber here, so an old marker cannot end the wait early. The same reasoning applies to the drain just after the run, before the last `countOwn()`, so I use the same form there.

The barrier alone does not settle the labelling, so each operation should also state which changes the folder's watchers must hear as another program's. I could add one more `hasOutside` call to the three weak conditions, but an omission of that kind is easy to repeat inside a lambda. Keeping the expected changes as a list beside the command makes them a required part of each operation and leaves the lambda to answer only for the presenters. The two `note.txt` operations touch no presented file, so their presenter condition stays empty and the wait skips it.

The additional expectations are modest. The shell's insert must give a `modified` event for `w.db`, the -journal operation must give `deleted` as well as `created` for `w.db-journal`, and removing the -wal must give `deleted` for `w.db-wal`. The presenters learn of outside changes from the same watch, so an operation whose counters rise for the right reason has these events too. The conditions already in place, such as `movedIn` for the replaced `w.db`, carry over unchanged. I do not ask for `modified` after the -wal is created, since `created` is what the present check relies on.

Once the barrier is passed, an event with `ownWrite` set has no rightful source. The run is probably held still in its progress callback while `perform` works, and after the run this process writes nothing that it marks as its own. So instead of dropping such an event, the collecting code should fail and name the operation and the entry. With the mislabelled removal of `w.db-wal`, the present lines report success. The new lines report the wrong label, and the wait also fails, because no outside `deleted` event ever joins the list.

That check should cover the whole operation, not just the part before the wait succeeds. At present the events that arrive after the condition holds are thrown away by a bare `folder.take()`. Passing them through the same collecting step costs nothing and catches a wrong label on a trailing event. The drain just before it stays on `dir`: the barrier at the start of `perform` has already let any older marker event go by, so that drain waits for its own marker.

The failure text deserves a small improvement too. Today it gives only the operation and whether it came during or after the run. When the expected changes are all in the list, the presenters must be what is missing, and otherwise the folder's watchers are. Saying which of the two it was points the reader at the registry or at the watcher straight away.

Some edge cases need care. `ASSERT_TRUE` inside `perform` returns from the lambda only, as the existing drain there already does, so a failed barrier skips one operation and is still recorded as a failure. The extra barrier costs one marker file per operation and ends as soon as the marker arrives, so the test should not become noticeably slower. The waits keep their default bound.

What the test pins down afterwards is stricter on both sides. An operation counts as heard only when the presenters were told after every earlier notice had gone by, and the folder's watchers were told of it as an outside change. No existing expectation is relaxed, and the tally of the run's own events remains, now taken after a barrier each time. The point to confirm is that the run really makes no marked write while an operation is performed; the new check on `ownWrite` would expose it if that were wrong.

@@ -53,13 +53,19 @@
     }
 };
 
+// One change of the folder: its kind and the entry's name.
+struct FolderChange {
+    Kind kind;
+    std::string name;
+};
+
 struct Operation {
     const char* what;
     std::string command;  // run by /bin/sh in the database's folder
-    // What the window must have heard of it.
-    std::function<bool(const Heard& db, const Heard& journal, const Heard& wal,
-                       const std::vector<FolderEvent>& outside)>
-        heard;
+    // What the folder's watchers must have heard of it, as another program's changes.
+    std::vector<FolderChange> outside;
+    // What the screens must have heard of it (empty when it touches no file they show).
+    std::function<bool(const Heard& db, const Heard& journal, const Heard& wal)> heard;
 };
 
 bool hasOutside(const std::vector<FolderEvent>& events, Kind kind, const std::string& name) {
@@ -68,36 +74,38 @@
     return false;
 }
 
+bool hasEveryOutside(const std::vector<FolderEvent>& events, const std::vector<FolderChange>& changes) {
+    for (const auto& change : changes)
+        if (!hasOutside(events, change.kind, change.name)) return false;
+    return true;
+}
+
 std::vector<Operation> operations() {
     return {
         {"the sqlite3 shell writes the database", "sqlite3 -cmd '.timeout 20000' w.db 'INSERT INTO other VALUES (1);'",
-         [](const Heard& db, const Heard&, const Heard&, const auto&) { return db.changed > 0; }},
+         {{Kind::modified, "w.db"}},
+         [](const Heard& db, const Heard&, const Heard&) { return db.changed > 0; }},
         {"another program writes and removes the -journal", "printf x > w.db-journal && rm -f w.db-journal",
-         [](const Heard&, const Heard& journal, const Heard&, const auto& outside) {
-             return journal.deleted > 0 && hasOutside(outside, Kind::created, "w.db-journal");
-         }},
+         {{Kind::created, "w.db-journal"}, {Kind::deleted, "w.db-journal"}},
+         [](const Heard&, const Heard& journal, const Heard&) { return journal.deleted > 0; }},
         {"another program writes the -wal", "printf x > w.db-wal",
-         [](const Heard&, const Heard&, const Heard& wal, const auto& outside) {
-             return wal.changed > 0 && hasOutside(outside, Kind::created, "w.db-wal");
-         }},
+         {{Kind::created, "w.db-wal"}},
+         [](const Heard&, const Heard&, const Heard& wal) { return wal.changed > 0; }},
         {"another program removes the -wal", "rm w.db-wal",
-         [](const Heard&, const Heard&, const Heard& wal, const auto&) { return wal.deleted > 0; }},
+         {{Kind::deleted, "w.db-wal"}},
+         [](const Heard&, const Heard&, const Heard& wal) { return wal.deleted > 0; }},
         {"a file is added to the folder", "printf x > note.txt",
-         [](const Heard&, const Heard&, const Heard&, const auto& outside) {
-             return hasOutside(outside, Kind::created, "note.txt");
-         }},
+         {{Kind::created, "note.txt"}},
+         {}},
         {"a file is removed from the folder", "rm note.txt",
-         [](const Heard&, const Heard&, const Heard&, const auto& outside) {
-             return hasOutside(outside, Kind::deleted, "note.txt");
-         }},
+         {{Kind::deleted, "note.txt"}},
+         {}},
         {"another program replaces the database", "cp w.db replacement && mv replacement w.db",
-         [](const Heard& db, const Heard&, const Heard&, const auto& outside) {
-             return db.changed > 0 && hasOutside(outside, Kind::movedIn, "w.db");
-         }},
+         {{Kind::movedIn, "w.db"}},
+         [](const Heard& db, const Heard&, const Heard&) { return db.changed > 0; }},
         {"another program removes the database", "rm w.db",
-         [](const Heard& db, const Heard&, const Heard&, const auto& outside) {
-             return db.deleted > 0 && hasOutside(outside, Kind::deleted, "w.db");
-         }},
+         {{Kind::deleted, "w.db"}},
+         [](const Heard& db, const Heard&, const Heard&) { return db.deleted > 0; }},
     };
 }
 
@@ -142,6 +150,10 @@
         }
     };
     auto perform = [&](const Operation& op, const char* when) {
+        // The run waits or has ended: past this barrier all its writes have been told, and what
+        // is heard from here on is the operation's. (The marker lies in a scratch folder: one in
+        // `dir` could be mistaken for the last one there, whose removal may still be to come.)
+        ASSERT_TRUE(testing::drainFolderEvents());
         countOwn();
         for (const auto& heard : {dbHeard, journalHeard, walHeard}) {
             heard->changed = 0;
@@ -150,17 +162,27 @@
         const auto done = testing::runCommand("cd " + testing::shellQuoted(dir.string()) + " && " + op.command);
         EXPECT_EQ(done.status, 0) << op.what << ": " << done.output;
         std::vector<FolderEvent> outside;
+        // This process writes nothing of its own now: each event is the other program's.
+        auto collect = [&] {
+            for (auto& e : folder.take()) {
+                EXPECT_FALSE(e.ownWrite) << op.what << " " << when << " " << e.name
+                                         << " was told as this process's own write";
+                if (!e.ownWrite) outside.push_back(std::move(e));
+            }
+        };
         const bool heard = testing::waitFor(
             [&] {
-                for (auto& e : folder.take())
-                    if (!e.ownWrite) outside.push_back(std::move(e));
-                return op.heard(*dbHeard, *journalHeard, *walHeard, outside);
+                collect();
+                return hasEveryOutside(outside, op.outside) &&
+                       (!op.heard || op.heard(*dbHeard, *journalHeard, *walHeard));
             });
-        EXPECT_TRUE(heard) << op.what << " " << when;
+        EXPECT_TRUE(heard) << op.what << " " << when
+                           << (hasEveryOutside(outside, op.outside) ? " the screens" : " the folder's watchers")
+                           << " did not hear of it";
         if (!heard) ++misses;
         std::printf("heard %s %s: %s\n", when, op.what, heard ? "yes" : "no");
         ASSERT_TRUE(testing::drainFolderEvents(dir));
-        folder.take();  // the rest of what the operation made
+        collect();  // the rest of what the operation made
     };
 
     // The run waits at its progress reports, between two statements, while the test thread does
@@ -225,7 +247,7 @@
     EXPECT_EQ(performed, ops.size()) << "the script ended before every operation was done";
     EXPECT_TRUE(outcome.ran);
     EXPECT_EQ(outcome.progress.statements, kStatements + 1u) << "the prefix and every statement of the script";
-    ASSERT_TRUE(testing::drainFolderEvents(dir));
+    ASSERT_TRUE(testing::drainFolderEvents());
     countOwn();
 
     // After the run: the same operations on the database put back.
